Loads that differ only by single-precision rounding are treated as different amounts. A load that adds up to 1.0000001 against a limit of 1 is coloured as over the limit, and it is split from a neighbouring load of 1. Such loads should count as equal, so that the time-lines show no false overloads.

StyleOf picks the over-limit style as soon as value <= limit fails, and the slot walk closes a run as soon as value != runValue holds. Both comparisons are exact, although the values are floats. Adding 0.1 ten times in single precision gives 1.0000001, not 1. The loads are probably built up by such additions, because several tasks can share a resource on one day, so a fully but not excessively used resource can look overloaded.

With a limit of 1 and two adjacent slots holding 1 and 1.0000001, the present lines close the first run at the second slot. The first box takes kWithinLimitStyle and the second takes kOverLimitStyle. With a shared comparison that allows for rounding, the second slot continues the run, and the single box takes kWithinLimitStyle. A value of 1.5 against the limit 1 is still over it, and the values 0, 2, 2, 3, 0 still give two boxes.

I make the tolerance relative to the larger magnitude instead of using a fixed amount. A fixed amount would let a very small load count as equal to 0, so its run would carry on over an empty slot. With a relative tolerance of 1e-5, a non-zero load never matches 0, and a limit of 0 still puts any positive load over it. Rounding the values on reading is the alternative, but that needs a fixed number of decimals and would change the amounts themselves. The span markers keep their exact tests, since they are fixed constants and not sums.

Both places need the same rule. If only the limit test allowed for rounding, the two slots would share a colour but still be drawn as two outlined boxes. Each slot is compared with the run's first value, so small differences cannot add up along a run. A test should pin down the single within-limit box for 1 and 1.0000001, the over-limit style for 1.5, and a tiny load followed by 0 ending at its own slot.

@@ -8,6 +8,7 @@
 #include "ui/timeline/load_runs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/cp1252.h"
 #include "files/resource_load_file.h"
@@ -33,9 +34,19 @@
 constexpr BoxStyle kWithinLimitStyle{6, 0.2, 0.8};
 constexpr BoxStyle kOverLimitStyle{7, 0.2, 0.8};
 
+// The part of a load that may be lost to rounding when it is added up in singles.
+constexpr float kLoadRounding = 1e-5f;
+
+// Whether two loads count as equal. Ten times 0.1 adds up to 1.0000001 in singles, which is the
+// same load as 1. The tolerance is relative, so a load other than 0, however small, is never the
+// same as 0.
+bool SameLoad(float a, float b) {
+    return std::abs(a - b) <= kLoadRounding * std::max(std::abs(a), std::abs(b));
+}
+
 // The two markers are tested before the limit because they stand for spans, not amounts, and would
-// otherwise be coloured as loads. A value equal to the limit is within it: with limit 1, 1 is
-// within and 1.5 is over.
+// otherwise be coloured as loads. A value equal to the limit but for rounding is within it: with
+// limit 1, 1 and 1.0000001 are within and 1.5 is over.
 BoxStyle StyleOf(float value, float limit) {
     if (value == kTaskSpanMarker) {
         return kTaskSpanStyle;
@@ -43,7 +54,7 @@
     if (value == kCriticalTaskSpanMarker) {
         return kCriticalSpanStyle;
     }
-    return value <= limit ? kWithinLimitStyle : kOverLimitStyle;
+    return value <= limit || SameLoad(value, limit) ? kWithinLimitStyle : kOverLimitStyle;
 }
 
 void DrawBox(const LoadBarSurface& surface, float value, float limit, double left, double right,
@@ -85,7 +96,7 @@
             // Closing comes before opening, so the slot that ends one run can start the next. The
             // values 0, 2, 2, 3, 0 give one box over the second and third slots and another over
             // the fourth.
-            if (runStart != nullptr && value != runValue) {
+            if (runStart != nullptr && !SameLoad(value, runValue)) {
                 DrawBox(surface, runValue, record.Limit, runStart->left, previous->right, rowTop);
                 runStart = nullptr;
             }
